The Cmixtab tests have checks that cannot fail and claims they do not verify. Mute is only ever expected to be off, so a mute flag that never turns on would pass. The loader test is named for replacing the file, yet no successful load takes place while another file is open. Its comments also promise a reset of every channel, or of the whole table, but only one or two channels are examined. Make the tests prove these promises, so that a regression in the mixer table or the loader is noticed. The program itself should not change.

The clear test gives every channel a name, a gain and a mute flag, then calls clear() and expects all of them to be gone. For the gain this is sound: ch * 40 - 300 is -20 for channel 7 and 20 for channel 8, so no channel starts at 0, and four channels are read back before clear(). The mute flag is not read back. The test calls setmute(ch, true) and afterwards only expects muted(ch) to be false.

That makes the mute check empty. If setmute() did nothing, or if muted() always answered false, channel 5 would read false before clear() and false after it, and the present test would pass. Reading the flag between setting and clearing closes this: for the same broken setter, muted(5) is false where true is expected, and the test fails. I put that loop after the one that fills the table, so it looks at the state of all 16 channels just before clear() and not at each flag directly after its own call.

The loader test has a related weakness. After channel 4 gets a gain of 120 and channel 2 is muted, the next load is the one of bad, which is expected to fail. The load after that starts with current already null, and the first load of good probably starts with nothing open as well. So the ordinary case, opening a second valid file over the first, is not exercised, although it is what a user does most. A loader that kept the old file, or left its names behind, would go unnoticed.

I therefore want a third file, other, whose single program change puts program 40 on channel 6, while good puts its name on channel 4. Different channels matter here, because a leftover "Flute" on channel 4 then shows up apart from the new name instead of being joined to it. After the load, current->path() must equal other, channel 6 must read "Violin", the other names must be empty, and every gain and mute flag must be reset. With the values already set, gain(4) goes from 120 to 0 and muted(2) from true to false.

These expectations follow from the declared contract. loadmidi deletes the current file, which clears the table, and on success clears the table again and names the new file's channels. Cbasfil keeps a copy of the path it is given, and loadmidi probably passes its argument through unchanged, so comparing the paths is a direct way to see which file is open. I prefer it to comparing serial, which would only show that the object is a different one.

The failed load and the deletion of the current file both promise a cleared table, but the present checks look at channels 2 and 4 in one case and 1 and 4 in the other. With other open before the failure, the name to be removed is on channel 6, which those checks would miss entirely. The same three expectations are needed after clear(), after the failed load and after current.reset(), so one shared function for all 16 channels is better than three copies of the loop. It takes a short text saying which step came before, since a failure inside a shared function otherwise points at the same line for every caller.

A check for a cleared table is only worth something if there is something to clear. Before the failed load I set a gain of 120 on channel 6 and mute channel 2 again, because the successful replacement has just reset them. Before the deletion I confirm that channel 4 is "Flute" again and add a mute on channel 3, since today only a gain is set there and the mute flag is not covered in that step.

The expectations about the boxes stay as they are. The successful replacement gets its own Boxes in an inner scope, which ends before the one for the failed load begins, so the two texts expected there are unaffected. The comment calling the failing load the second one would become false, so it has to describe a load over an open file instead.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The state of a cleared table: no name, 0 dB and unmuted on every channel. when: the step
+// that should have cleared it, for the failure message.
+void expectcleared(const Cmixtab& tab, const char* when)
+{
+    for (int ch = 0; ch < Cmixtab::NCHAN; ++ch) {
+        EXPECT_TRUE(tab[ch].names.empty()) << when << ", channel " << ch;
+        EXPECT_EQ(tab.gain(ch), 0) << when << ", channel " << ch;
+        EXPECT_FALSE(tab.muted(ch)) << when << ", channel " << ch;
+    }
+}
 
 TEST(Cmixtab, NamesChannelsFromProgramChanges)
 {
@@ -38,16 +49,13 @@
         tab.setgain(ch, ch * 40 - 300);
         tab.setmute(ch, true);
     }
+    for (int ch = 0; ch < 16; ++ch) EXPECT_TRUE(tab.muted(ch)) << ch;
     EXPECT_EQ(tab.gain(0), -250);
     EXPECT_EQ(tab.gain(1), -250);
     EXPECT_EQ(tab.gain(8), 20);
     EXPECT_EQ(tab.gain(15), 250);
     tab.clear();
-    for (int ch = 0; ch < 16; ++ch) {
-        EXPECT_TRUE(tab[ch].names.empty());
-        EXPECT_EQ(tab.gain(ch), 0);
-        EXPECT_FALSE(tab.muted(ch));
-    }
+    expectcleared(tab, "after clear()");
 }
 
 TEST(Cmixtab, LoaderReplacesTheFileAndResetsTheTable)
@@ -67,22 +75,39 @@
     tab.setgain(4, 120);
     tab.setmute(2, true);
 
-    // A second load that fails still leaves every channel at 0 dB and unmuted, with no file.
+    // Loading over an open file: only the new file's names remain, every gain and mute is reset.
+    const std::string other = dir.file("c.mid");
+    writebytes(other, Midbytes().track({0x00, 0xC6, 40}).bytes());
+    {
+        Boxes boxes;
+        ASSERT_TRUE(loadmidi(current, other, tab));
+        EXPECT_TRUE(boxes.empty());
+    }
+    EXPECT_EQ(current->path(), other);
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(tab[ch].names, ch == 6 ? "Violin" : "") << ch;
+        EXPECT_EQ(tab.gain(ch), 0) << ch;
+        EXPECT_FALSE(tab.muted(ch)) << ch;
+    }
+    tab.setgain(6, 120);
+    tab.setmute(2, true);
+
+    // A load over an open file that fails still leaves every channel at 0 dB and unmuted, with
+    // no name and no file.
     Boxes boxes;
     EXPECT_FALSE(loadmidi(current, bad, tab));
     EXPECT_EQ(current, nullptr);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Ctrack::rdmidi\nMissing running status",
                                                        "Cmidfil::rdmidi\nError while reading midi file"}));
-    EXPECT_EQ(tab.gain(4), 0);
-    EXPECT_FALSE(tab.muted(2));
-    EXPECT_TRUE(tab[4].names.empty());
+    expectcleared(tab, "after the failed load");
 
     // Deleting the current file clears the table it was named into.
     ASSERT_TRUE(loadmidi(current, good, tab));
+    EXPECT_EQ(tab[4].names, "Flute");
     tab.setgain(1, -30);
+    tab.setmute(3, true);
     current.reset();
-    EXPECT_EQ(tab.gain(1), 0);
-    EXPECT_TRUE(tab[4].names.empty());
+    expectcleared(tab, "after deleting the file");
 }
 
 }  // namespace
